When a stored set breaks several limits at once, the refusal names just the first fault. Whoever repairs the asset has to fix it, reload, and then meet the next one. The single report should name the faults together, one per line, in the order they are checked today. Parameter offsets in a constant buffer whose own size is invalid can wait until the size is right. A badly damaged set must not flood the log, so list at most ten faults and state how many more there are. A set with one fault keeps its present text.

CheckLimits is the gate that decides whether the stored lists can be turned into tables. Today each violation it meets ends in a return of a FormatString result, and the comment above it says so: it stops at the first violation, so a set with several faults gets one text. The text is accurate but it covers a single fault, and anything wrong further along stays unknown until the first one is repaired.

That costs time because the faults are independent of each other. A constant buffer that is too large says nothing about a sampler slot that is out of range, and a kernel with too many textures says nothing about the next kernel. Someone repairing such an asset learns about them one load at a time, although a single pass over the lists is enough to find them.

The outer contract should stay as it is. CreateDeviceObjects promises one report and a false result for a refused set, and an empty text from CheckLimits means the lists can be bound. So I keep the signature and put the faults into one LabeledString, with a line break between them. Reporting each fault separately from inside CheckLimits would break the promise of one report and would give a const check a side effect.

For the collecting I want a small helper, FaultReport, in the anonymous namespace beside BindIndexAllowed. Its Add takes a finished text, and GetText returns the joined result. Each place that returns a text today passes the same FormatString call to Add instead, with the same arguments. The messages therefore keep their wording, and only the control flow around them changes.

The order of the checks also stays: the number of constant buffers, then each buffer with its parameters, then each kernel with its list sizes, its bindings and its samplers. As a result, the first line of the new text is exactly the text that is returned today. When there is one fault, no separator and no closing line are added, so the result is the same string as before.

One check depends on another. A parameter offset is held against buffer.size, and when that size is negative or above kMaxComputeConstantBufferBytes there is no sensible range to compare with. With a size of -4, every offset fails the test param.offset >= buffer.size or is itself negative, so a buffer with twenty parameters would add twenty lines that are only consequences of the first. After recording a bad size I therefore continue with the next buffer. Today the return has the same effect for that buffer's parameters.

The other checks do not depend on each other in that way. A list with more than kComputeSlots entries can still have its bind indices examined, because the loops walk the stored vectors and not the fixed tables. Continuing after a count fault is safe for the same reason: CheckLimits only reads the lists. The tables of 16 still depend on this check having passed, and any recorded fault makes the text non-empty, so the gate is as strict as it is now.

A report without a limit would be a new problem. A damaged file can hold long lists in which nearly every bind index is wrong, and one line for each would bury the rest of the log. I cap the listed faults at ten through kMaxListedFaults and keep counting beyond that, so that the closing line can say how many were left out. Texts past the limit are still formatted and then discarded, which is acceptable on a path that only a broken asset takes.

Take a set with a constant buffer whose size is 70000, where the limit is 65536, and a kernel with a sampler at bind index 200, where the largest allowed index is 127. Under the present lines the result is the kBadConstantBuffer text with 70000, and the sampler is not mentioned. Under the new lines that same text comes first, followed by a line break and the kBadBindIndex text for "samplers" with 200 and 127.

For the cap, take a kernel with 13 textures that all have bind index -1 and no other fault. 13 entries fit into the table, so only the indices are wrong. Today the first texture ends the check and one text comes back. With the change there are ten lines for the first ten textures, and then a last line reading "and 3 more not listed". With exactly ten bad textures that last line is absent, since the count is not above the limit.

The closing line needs a number as text. I use std::to_string for it, which brings in the string header, and LabeledString can append the result through std::string_view. The other option would be another format text next to the existing ones in compute_names, but those are declared elsewhere, and this phrase serves only this helper. The comment above CheckLimits has to change too, because its first sentence would become false.

Tests should pin down a few things: that a single fault gives the same text as before, that two faults in different lists appear in one report in checking order, and that a buffer with a bad size adds one line however many parameters it has. They should also cover ten and eleven faults, to fix both sides of the limit. In each of these cases CreateDeviceObjects must still return false with a single report. A test that already compares the whole text for a set with several faults would notice the difference, but that is probably rare, since a limit test normally breaks one limit at a time.

@@ -9,6 +9,7 @@
 #include "shader/compute/ShaderProgramSet.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/log/Log.h"
 #include "core/objects/ClassRegistration.h"
@@ -40,6 +41,37 @@
 
 bool BindIndexAllowed(int32_t index) { return index >= 0 && index <= kMaxComputeBindIndex; }
 
+// The most faults one report spells out; a damaged file can hold thousands.
+constexpr size_t kMaxListedFaults = 10;
+
+// Joins the faults of one set into a single text, one per line, in the order they are found.
+class FaultReport {
+ public:
+  void Add(const LabeledString& fault) {
+    ++count_;
+    // Past the limit faults are only counted, so the report keeps a readable length.
+    if (count_ > kMaxListedFaults) return;
+    if (count_ > 1) text_.PushBack('\n');
+    text_.Append(fault.View());
+  }
+
+  // Empty when no fault was added. With 13 faults the text has ten of them and ends in
+  // "and 3 more not listed".
+  LabeledString GetText() const {
+    LabeledString text = text_;
+    if (count_ > kMaxListedFaults) {
+      text += "\nand ";
+      text.Append(std::to_string(count_ - kMaxListedFaults));
+      text += " more not listed";
+    }
+    return text;
+  }
+
+ private:
+  LabeledString text_;
+  size_t count_ = 0;
+};
+
 // The entries of a list that its table holds.
 template <class List>
 size_t Slots(const List& list) {
@@ -50,26 +82,31 @@
 
 }  // namespace
 
-// Stops at the first violation, so a set with several faults gets one text. CreateDeviceObjects
-// copies the lists into fixed tables of 16 without further bounds checks and depends on this
-// having passed.
+// Goes on after a violation, so a set with several faults gets them in one text and can be
+// repaired in one go. CreateDeviceObjects copies the lists into fixed tables of 16 without further
+// bounds checks and depends on this having passed.
 LabeledString ShaderProgramSet::CheckLimits() const {
   const char* set = GetName();
+  FaultReport faults;
   if (constantBuffers_.size() > static_cast<size_t>(kComputeSlots)) {
-    return FormatString(compute_names::kTooManyConstantBuffers, set, static_cast<int32_t>(constantBuffers_.size()));
+    faults.Add(FormatString(compute_names::kTooManyConstantBuffers, set,
+                            static_cast<int32_t>(constantBuffers_.size())));
   }
   for (const ComputeConstantBufferDesc& buffer : constantBuffers_) {
     // A size of 0 is accepted, but such a buffer can hold no parameters, since even offset 0 is
     // not below its size.
     if (buffer.size < 0 || buffer.size > kMaxComputeConstantBufferBytes) {
-      return FormatString(compute_names::kBadConstantBuffer, set, buffer.name.GetName(), buffer.size);
+      faults.Add(FormatString(compute_names::kBadConstantBuffer, set, buffer.name.GetName(), buffer.size));
+      // Without a valid size there is no range to hold the offsets against, and each parameter
+      // would only repeat this fault.
+      continue;
     }
     for (const ComputeParam& param : buffer.params) {
       // Only the start of the parameter is checked here; whether a value fits is decided in
       // SetConstantValue, where its byte count is known.
       if (param.offset < 0 || param.offset >= buffer.size) {
-        return FormatString(compute_names::kBadParameter, set, param.name.GetName(), buffer.name.GetName(),
-                            param.offset);
+        faults.Add(FormatString(compute_names::kBadParameter, set, param.name.GetName(), buffer.name.GetName(),
+                                param.offset));
       }
     }
   }
@@ -85,8 +122,8 @@
                           {"writable resources", kernel.writables.size()}};
     for (const List& list : lists) {
       if (list.size > static_cast<size_t>(kComputeSlots)) {
-        return FormatString(compute_names::kTooManyBindings, set, kernel.name.GetName(),
-                            static_cast<int32_t>(list.size), list.what);
+        faults.Add(FormatString(compute_names::kTooManyBindings, set, kernel.name.GetName(),
+                                static_cast<int32_t>(list.size), list.what));
       }
     }
     const std::vector<ComputeBinding>* bindingLists[] = {&kernel.constantBuffers, &kernel.textures, &kernel.buffers,
@@ -97,20 +134,20 @@
     for (int32_t list = 0; list < 4; ++list) {
       for (const ComputeBinding& binding : *bindingLists[list]) {
         if (!BindIndexAllowed(binding.bindIndex)) {
-          return FormatString(compute_names::kBadBindIndex, set, kernel.name.GetName(), bindingWhat[list],
-                              binding.bindIndex, kMaxComputeBindIndex);
+          faults.Add(FormatString(compute_names::kBadBindIndex, set, kernel.name.GetName(), bindingWhat[list],
+                                  binding.bindIndex, kMaxComputeBindIndex));
         }
       }
     }
     for (const ComputeSamplerBinding& sampler : kernel.samplers) {
       // The slot shares its word with the value: both must fit 16 bits.
       if (!BindIndexAllowed(sampler.bindIndex)) {
-        return FormatString(compute_names::kBadBindIndex, set, kernel.name.GetName(), "samplers", sampler.bindIndex,
-                            kMaxComputeBindIndex);
-      }
-    }
-  }
-  return LabeledString();
+        faults.Add(FormatString(compute_names::kBadBindIndex, set, kernel.name.GetName(), "samplers",
+                                sampler.bindIndex, kMaxComputeBindIndex));
+      }
+    }
+  }
+  return faults.GetText();
 }
 
 // Releases first, so a repeated call does not lose the old device handles. After a refusal the
